The geometry manager tests own the entity handles and facet triangles that list queries give them, and they return each one by hand. The same release calls are repeated after every such query. A failed ASSERT returns before reaching them, so a failing test also leaks what it holds and can hide the real fault behind leak noise. Handles and triangles should go back on every way out of a test, without release calls scattered through the test bodies. All present checks must stay, including the one that releases face handles after their manager is destroyed.

The kernel interfaces fill a std::vector of raw pointers and leave the caller as owner. Faces, edges and vertices go back through Release on their editable interface, loops and coedges have Release directly, and facet triangles are deleted. The tests meet this duty with ReleaseAll, which picks the right call by type and clears the vector, and with a separate delete in the facet test. The release rule itself is therefore written once, but the duty to apply it is repeated after nearly every query.

That repetition has a real cost, because ASSERT macros return from the test function. In LoopsAndCoedgesWalkTheBoundary the loops are fetched and ASSERT_EQ(loops.size(), 1u) follows at once, while the matching ReleaseAll calls come only after the walk. If any assertion in between fails, those calls are skipped. The facet loop has the same shape: delete t is the last statement of its body, so anything that leaves the body earlier leaves the current triangle and all later ones allocated.

The hole case shows this with concrete values. The top face of the substrate has two loops, and the test asserts that ces[0] has an arc centre. Suppose GetArcCenter answers false. Under the present lines the function returns there, and the two loop handles and every coedge handle of the hole are never released. When the call succeeds, the centre is compared with (10, 5, 1.6) and both lists are released, so only the failing run leaks.

The cure is to tie the release to a scope. I want a small class template, OwnedList, that holds the vector and gives its contents back in its destructor. With the same failing GetArcCenter, the return then destroys the list of hole coedges first and the list of two loops next, so nothing stays behind. On the passing run the comparison with (10, 5, 1.6) is the same as before.

The per-type branches move from ReleaseAll into OwnedList::GiveBack with the same casts. I add one branch for CTriangle, which deletes the pointer. Triangle.h gives CTriangle a virtual destructor, so deleting through the base pointer is correct for any concrete triangle. Handles and triangles are different resources, but the test's obligation is the same for both, and one owner is easier to remember than two.

The queries need a std::vector<T*>& to write to, so Fill returns the inner vector. It gives back whatever the list holds first, which means that a second query through the same list cannot silently drop the earlier pointers. This replaces the promise in the ReleaseAll comment that a vector can be handed to the next query once it has been emptied.

Deriving from std::vector<T*> would be shorter, since the object could be passed straight to a query. I decide against it because the inherited clear, erase and assignment would all discard pointers without releasing them. A class that exposes only size, empty, indexing and iteration covers what the tests do with these lists. Outside Fill it offers no way to lose a pointer by accident.

A vector of std::unique_ptr with a custom deleter is the other obvious candidate. It does not fit, because the interfaces insist on raw pointer vectors. Each query would need a temporary raw vector and a transfer loop, which brings back the kind of repetition I want to remove. Copying must also be ruled out for OwnedList, because two copies would release the same handles twice, so the copy constructor and copy assignment are deleted.

AllIDs is where nesting matters most: faces contain loops, and loops contain coedges. With one list declared at each level, the coedges go back at the end of each loop iteration, the loops at the end of each face iteration, and the faces when the function returns. This is the order that the three ReleaseAll calls produce today. The IDs are pushed in the same sequence, so comparisons between two results still mean the same.

The boundary test reuses loops and ces for the board after releasing them. I give the board its own lists, boardLoops and holeCoedges, instead of filling the old ones again. Locals are destroyed in reverse order of declaration, so coedges always go back before the loops they came from, as they do now. The box's handles live somewhat longer, until the test ends, which should be harmless because KernelEntities.h says that a handle keeps its entity's data alive.

TwoManagersKeepApart is the one place where the moment of release is itself under test. The manager is reset first, and the face handles go back afterwards. Leaving this to the destructor would keep the order but hide it at the closing brace. GiveBack is therefore public, and the test calls it right after a.reset(), so the statement that matters stays in view. The destructor then finds an empty list and does nothing.

EditableEntitiesTakeNewIDs also needs care, because it releases the faces before it asks the model about the new IDs. If the list lived until the end of the test, those queries would run while handles are still held, which is a slightly different situation. A block around each SetID group keeps the present timing. The two old face IDs are needed after the first block, so they are declared in front of it and assigned inside.

Two comments have to follow. The introduction of the file says that the test which asked for handles and triangles must release or delete them, and it should now point to OwnedList. The remark beside the KernelRef_T<IEdge> reference names ReleaseAll, which no longer exists. It still makes a useful distinction between a shared reference and raw handles from a list, so I reword it and keep it.

No new test case is needed, since every existing expectation stays with its value: 4 coedges on the unit box's top face, a signed double area of 2, and two loops on the board's top face. What should be checked is that the file builds with each of the six element types and that the suite passes as before. A run under a leak checker with one assertion broken on purpose would probably be the most direct confirmation of the early-return case.

@@ -5,8 +5,8 @@
  * pointers. What links the calls is the integer ID: an operation returns or keeps IDs, the model
  * resolves them, and an ID map tells what became of each old entity. Expected values are worked
  * out by hand from simple shapes, so a changed number means changed behaviour. Entity handles
- * fetched as raw lists must be released, and facet triangles deleted, by the test that asked for
- * them.
+ * fetched as raw lists and facet triangles belong to the test that asked for them; it keeps them in
+ * an OwnedList, which gives them back.
  */
 #include "host/kernel/GeometryManager.h"
 
@@ -31,22 +31,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Releases list handles the way the library's pointer lists do.
+// Owns the raw pointers a list query hands out and gives them back at the end of its scope, the way
+// the library's pointer lists do. That also covers a test which a failed ASSERT leaves early.
 template <class T>
-void ReleaseAll(std::vector<T*>& v) {
-  // Empties the list after releasing each handle, so a test can hand the same vector to the next
-  // query without keeping dangling pointers.
-  for (T* e : v) {
-    // Faces, edges and vertices are released through their editable interface, so the cast must
-    // succeed for each element; a handle that did not implement it would give a null pointer here.
-    // Loops and coedges offer Release directly and take the last branch.
-    if constexpr (std::is_same_v<T, IFace>) dynamic_cast<IEditableFace*>(e)->Release();
-    else if constexpr (std::is_same_v<T, IEdge>) dynamic_cast<IEditableEdge*>(e)->Release();
-    else if constexpr (std::is_same_v<T, IVertex>) dynamic_cast<IEditableVertex*>(e)->Release();
-    else e->Release();
-  }
-  v.clear();
-}
+class OwnedList {
+public:
+  OwnedList() = default;
+  // A copy would give the same pointers back a second time.
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  ~OwnedList() { GiveBack(); }
+
+  // The vector for a query to write to. What the list held before is given back first, so the
+  // query always starts with an empty vector.
+  std::vector<T*>& Fill() {
+    GiveBack();
+    return m_Items;
+  }
+  // For a test in which the moment of the release matters; otherwise the destructor does it.
+  void GiveBack() {
+    for (T* e : m_Items) {
+      // Faces, edges and vertices are released through their editable interface, so the cast must
+      // succeed for each element; a handle that did not implement it would give a null pointer
+      // here. Facet triangles are plain objects and are deleted. Loops and coedges offer Release
+      // directly and take the last branch.
+      if constexpr (std::is_same_v<T, IFace>) dynamic_cast<IEditableFace*>(e)->Release();
+      else if constexpr (std::is_same_v<T, IEdge>) dynamic_cast<IEditableEdge*>(e)->Release();
+      else if constexpr (std::is_same_v<T, IVertex>) dynamic_cast<IEditableVertex*>(e)->Release();
+      else if constexpr (std::is_same_v<T, CTriangle>) delete e;
+      else e->Release();
+    }
+    m_Items.clear();
+  }
+
+  size_t size() const { return m_Items.size(); }
+  bool empty() const { return m_Items.empty(); }
+  T* operator[](size_t i) const { return m_Items[i]; }
+  auto begin() const { return m_Items.begin(); }
+  auto end() const { return m_Items.end(); }
+
+private:
+  std::vector<T*> m_Items;
+};
 
 // GoogleTest constructs this fixture anew for each TEST_F, so parts, IDs, units and the working
 // coordinate system never carry over from one test to another.
@@ -83,23 +109,20 @@
     ids.insert(ids.end(), tmp.begin(), tmp.end());
     b->GetVertexIDs(tmp);
     ids.insert(ids.end(), tmp.begin(), tmp.end());
-    std::vector<IFace*> faces;
-    b->GetFaces(faces);
+    OwnedList<IFace> faces;
+    b->GetFaces(faces.Fill());
     // Loops and coedges are reached by way of faces, so a wire body, which has none, contributes
     // just its body, edge and vertex IDs although it does count coedges.
     for (IFace* f : faces) {
-      std::vector<ILoop*> loops;
-      f->GetLoops(loops);
+      OwnedList<ILoop> loops;
+      f->GetLoops(loops.Fill());
       for (ILoop* l : loops) {
         ids.push_back(l->GetID());
-        std::vector<ICoEdge*> ces;
-        l->GetCoedges(ces);
+        OwnedList<ICoEdge> ces;
+        l->GetCoedges(ces.Fill());
         for (ICoEdge* c : ces) ids.push_back(c->GetID());
-        ReleaseAll(ces);
       }
-      ReleaseAll(loops);
     }
-    ReleaseAll(faces);
     return ids;
   }
   // A failed lookup is reported but does not stop the test, because ASSERT cannot be used in a
@@ -264,8 +287,7 @@
     for (std::int32_t e : edges) {
       EXPECT_EQ(model->GetBodyIDOfEdge(e), box);
       EXPECT_EQ(model->GetBodyIDOfFace(e), id::invalidID);  // not a face
-      // This reference is not passed to ReleaseAll; that is needed for the raw handles that come
-      // in lists.
+      // A shared reference needs no OwnedList; that is for the raw handles that come in lists.
       KernelRef_T<IEdge> edge = model->GetEdge(e);
       ASSERT_FALSE(edge.IsNull());
       EXPECT_DOUBLE_EQ(edge->GetLength(), 2);
@@ -278,15 +300,14 @@
     }
   }
   EXPECT_EQ(normals.size(), 6u);
-  std::vector<IVertex*> vs;
-  Body(box)->GetVertices(vs);
+  OwnedList<IVertex> vs;
+  Body(box)->GetVertices(vs.Fill());
   for (IVertex* v : vs) {
     EXPECT_EQ(model->GetBodyIDOfVertex(v->GetID()), box);
     // Looks the vertex up again by its ID; both handles must stand for the same corner, hence the
     // exact comparison.
     EXPECT_EQ(model->GetVertex(v->GetID())->GetPosition(), v->GetPosition());
   }
-  ReleaseAll(vs);
   // An ID nobody handed out gives an empty reference or a null pointer, not an assertion.
   EXPECT_TRUE(model->GetFace(987654).IsNull());
   EXPECT_EQ(model->GetBody(987654), nullptr);
@@ -312,8 +333,8 @@
 
   std::unique_ptr<IGeometryManager> a = CreateGeometryManager();
   const std::int32_t boxA = testmodels::MakeBox(*a, L"A", {0, 0, 0}, {1, 1, 1});
-  std::vector<IFace*> facesA;
-  a->GetGeometryModel(nullptr)->GetBody(boxA)->GetFaces(facesA);
+  OwnedList<IFace> facesA;
+  a->GetGeometryModel(nullptr)->GetBody(boxA)->GetFaces(facesA.Fill());
   ASSERT_FALSE(facesA.empty());
   // Raises the lowest ID manager A may hand out next. Manager B is created afterwards, so a
   // counter shared between managers would show in B's numbering.
@@ -329,7 +350,7 @@
   // The order is the point here: the manager goes first and the face handles are released
   // afterwards, so a handle must not depend on its manager being alive.
   a.reset();
-  ReleaseAll(facesA);  // the handles outlive their manager
+  facesA.GiveBack();  // the handles outlive their manager
 }
 
 TEST_F(KernelTest, FaceParametersNearestPointAndNormals) {
@@ -385,8 +406,8 @@
     for (std::int32_t f : Faces(body)) {
       SCOPED_TRACE(testing::Message() << "body " << body << " face " << f);
       KernelRef_T<IFace> face = model->GetFace(f);
-      std::vector<CTriangle*> tris;
-      ASSERT_TRUE(face->Facet(0, 15, tris));
+      OwnedList<CTriangle> tris;
+      ASSERT_TRUE(face->Facet(0, 15, tris.Fill()));
       ASSERT_FALSE(tris.empty());
       double sum = 0;
       for (CTriangle* t : tris) {
@@ -400,8 +421,6 @@
         // flat facet's normal differs from the surface normal at its corner, while a facet wound
         // backwards still gives a negative value.
         EXPECT_GT(t->GetFacetNormal()->Dot(n), 0.5);
-        // The caller owns the facets, so each is deleted once it has been measured.
-        delete t;
       }
       // The strict limit applies to the box alone. The other bodies have circular outlines or
       // walls that facets follow with straight chords, so even a flat disc comes out slightly off;
@@ -426,13 +445,13 @@
   const std::int32_t box = testmodels::MakeBox(*mgr, L"Box", {0, 0, 0}, {1, 1, 1});
   const std::int32_t top = FaceWithNormal(box, {0, 0, 1});
   KernelRef_T<IFace> face = model->GetFace(top);
-  std::vector<ILoop*> loops;
-  face->GetLoops(loops);
+  OwnedList<ILoop> loops;
+  face->GetLoops(loops.Fill());
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_TRUE(loops[0]->IsOuter());
   EXPECT_EQ(loops[0]->GetFaceID(), top);
-  std::vector<ICoEdge*> ces;
-  loops[0]->GetCoedges(ces);
+  OwnedList<ICoEdge> ces;
+  loops[0]->GetCoedges(ces.Fill());
   ASSERT_EQ(ces.size(), 4u);
   double twiceArea = 0;  // signed, about +z
   // The index wraps round, so the fourth coedge is compared with the first and the chain is proved
@@ -460,25 +479,23 @@
     EXPECT_EQ(model->GetEntityKind(ces[i]->GetID()), k_CoEdgeEntity);
   }
   EXPECT_DOUBLE_EQ(twiceArea, 2);  // counter-clockwise seen from outside
-  ReleaseAll(ces);
-  ReleaseAll(loops);
 
   // A face with a hole: outer loop first, then the hole.
   const std::int32_t sub = testmodels::MakeLayeredBoard(*mgr).substrate;
   face = model->GetFace(FaceWithNormal(sub, {0, 0, 1}));
-  face->GetLoops(loops);
-  ASSERT_EQ(loops.size(), 2u);
-  EXPECT_TRUE(loops[0]->IsOuter());
-  EXPECT_FALSE(loops[1]->IsOuter());
-  loops[1]->GetCoedges(ces);
+  OwnedList<ILoop> boardLoops;
+  face->GetLoops(boardLoops.Fill());
+  ASSERT_EQ(boardLoops.size(), 2u);
+  EXPECT_TRUE(boardLoops[0]->IsOuter());
+  EXPECT_FALSE(boardLoops[1]->IsOuter());
+  OwnedList<ICoEdge> holeCoedges;
+  boardLoops[1]->GetCoedges(holeCoedges.Fill());
   CPos3D c;
-  ASSERT_FALSE(ces.empty());
+  ASSERT_FALSE(holeCoedges.empty());
   // The hole's boundary is circular, so its coedge does have a centre: the drill's axis at (10,
   // 5), at the height of the top face.
-  ASSERT_TRUE(ces[0]->GetArcCenter(c));
+  ASSERT_TRUE(holeCoedges[0]->GetArcCenter(c));
   EXPECT_TRUE(c.IsEqual({10, 5, 1.6}, 1e-9));
-  ReleaseAll(ces);
-  ReleaseAll(loops);
 }
 
 // The rotation turns about the origin, not about the part. The top centre goes from (0.5, 1, 3) to
@@ -832,23 +849,28 @@
 // entities never reuse an ID that was set.
 TEST_F(KernelTest, EditableEntitiesTakeNewIDs) {
   const std::int32_t box = testmodels::MakeBox(*mgr, L"Box", {0, 0, 0}, {1, 1, 1});
-  std::vector<IFace*> faces;
-  Body(box)->GetFaces(faces);
   // Remembered so that the lookups below can prove the old IDs no longer lead anywhere.
-  const std::int32_t old0 = faces[0]->GetID(), old1 = faces[1]->GetID();
-  dynamic_cast<IEditableFace*>(faces[0])->SetID(5000);
-  dynamic_cast<IEditableFace*>(faces[1])->SetID(id::invalidID);
-  ReleaseAll(faces);
+  std::int32_t old0 = id::invalidID, old1 = id::invalidID;
+  {
+    // The block ends before the lookups, so the model answers them with no handle held here.
+    OwnedList<IFace> faces;
+    Body(box)->GetFaces(faces.Fill());
+    old0 = faces[0]->GetID();
+    old1 = faces[1]->GetID();
+    dynamic_cast<IEditableFace*>(faces[0])->SetID(5000);
+    dynamic_cast<IEditableFace*>(faces[1])->SetID(id::invalidID);
+  }
   EXPECT_EQ(model->GetBodyIDOfFace(5000), box);
   EXPECT_EQ(model->GetEntityKind(old0), k_NoEntity);
   EXPECT_EQ(model->GetEntityKind(old1), k_NoEntity);
   // The face keeps its place in the list and just has no ID, so the list length and the positions
   // of the others do not change.
   EXPECT_EQ(Faces(box)[1], id::invalidID);
-  std::vector<IEdge*> edges;
-  Body(box)->GetEdges(edges);
-  dynamic_cast<IEditableEdge*>(edges[0])->SetID(6000);
-  ReleaseAll(edges);
+  {
+    OwnedList<IEdge> edges;
+    Body(box)->GetEdges(edges.Fill());
+    dynamic_cast<IEditableEdge*>(edges[0])->SetID(6000);
+  }
   EXPECT_EQ(model->GetBodyIDOfEdge(6000), box);
   const std::int32_t next = testmodels::MakeBox(*mgr, L"Next", {2, 0, 0}, {1, 1, 1});
   // The highest ID set so far is 6000, on an edge. Faces, loops and the rest must start above it
